When a service holds a file, ProgramsHoldingFile usually reports the file name of the process that hosts it. For many services that name is svchost.exe, which does not tell the user what to stop, and several services sharing that host program collapse into one entry. If the process cannot be opened, the same service appears under its own name instead, so the answer depends on the installer's rights. Services should be reported by the name the system gives them, whether or not their process can be opened. Ordinary programs should keep being reported by their file name, such as DemoApp.exe.

The naming of a holder happens in ProgramName, which takes one RM_PROCESS_INFO from the Restart Manager's list. It opens the process by its identifier, reads the image path, and returns the part after the last backslash. The name from the list itself, strAppName, is used when that route gives nothing. This order is right for an ordinary program, because DemoApp.exe is what a user finds in the task list.

For a service the same order works against the user. A service often runs inside a shared host program, so the image name describes the host and not the service. The Restart Manager already supplies the better answer: for a service, strAppName is its display name and strServiceShortName is its short name. The present code consults the first field as a last resort and does not use the second at all in naming a holder.

Suppose the list holds an entry with strAppName "Print Spooler", strServiceShortName "Spooler" and an image path ending in \spoolsv.exe. If the process can be opened, the present lines return "spoolsv.exe". If OpenProcess is refused, they return "Print Spooler". So the same service gets two different names depending on the account the installer runs under, and an elevated installer, which is probably the usual case, gets the less helpful one.

A second example shows actual loss of information. Take two entries for two services, "Service A" and "Service B", both hosted by svchost.exe. Today both become "svchost.exe", and the std::find check in the loop drops the second one. With the list's own names, both reach the result, in the order in which they are listed. The header already promises the file name of the program, or the name the system gives a service, so this brings the result in line with what callers are told to expect.

I want the decision to sit in one function, HolderName, which tries the sources in order: the service name when the entry is a service, then the image file name, then strAppName. ProgramName then has a narrower job and becomes ImageFileName, which returns an empty string when it cannot tell. Keeping the fallback inside it would leave two functions that each decide on a name, and it would be harder to see which source wins.

The simplest alternative would be to prefer strAppName for every entry. That would change ordinary programs too, because the list gives them a descriptive application name and not the file name, and DemoApp.exe could turn into something else. Another alternative is to compare the image name with svchost.exe and switch only then. That misses services with a host program of their own, such as the spooler above, and it ties the code to one file name when the list already says what kind of holder it describes.

To recognise a service I check ApplicationType against RmService first. I also accept an entry whose strServiceShortName is not empty. The type is a single value, and RmCritical is one of the others, so a service in a critical process is probably listed under that type. The short name is documented for services only, which makes it a safe second sign. For an ordinary program the type is different and the short name is empty, so IsService is false and the image name is still tried first.

The display name could be empty, so ServiceName falls back to the short name. An entry with an empty strAppName and the short name "Spooler" then gives "Spooler". If both are empty, HolderName goes on to the image file name, so such a service is still reported when its process can be opened. If every source is empty, the name stays empty and the existing check in the loop skips the entry, just as it does today.

Both fields are fixed arrays of WCHAR with different sizes. The present code passes the size of strAppName to wcsnlen by hand as CCH_RM_MAX_APP_NAME + 1. With a second field to read, I prefer a small template, FieldText, that takes the array by reference and deduces its size. The bound then follows from the declaration of each field, and nobody can pair a field with the wrong constant. Its template parameter is a std::size_t, so I include cstddef for it directly.

The removal of duplicates needs no change. Two running copies of DemoApp.exe still give one name, and one service listed twice still gives one name. Different services do not normally merge, because the service manager refuses a display name that another service already uses. The worker that asks this question receives a plain list of texts as before, and the only difference it meets is that some texts are now service names. A service name may contain spaces and lack an extension, which the header already allows for.

There is also a small gain in how services are handled. When an entry carries a service name, HolderName does not open the process at all, so the answer no longer depends on OpenProcess succeeding. The start-time comparison, which protects against a reused process identifier, is not needed on that path either, since the name comes from the list entry itself. It stays in place for the image name, where a reused identifier could really lead to the wrong program.

A test should pin down that an ordinary process holding a file is still reported by its program's file name, and that a file nobody holds still gives an empty result. The service case is harder to automate, since it needs a real service that keeps a file open and the rights to install it. Where such a setup exists, the check should expect the service's display name and the absence of the host program's name. It should preferably run from an elevated account, because that is where the present lines return the host's name.

@@ -1,6 +1,10 @@
 // The Restart Manager (rstrtmgr.dll), loaded from the system folder by its
 // full path when a file turns out to be held: it exists from Windows Vista
 // on, and an import would keep the program from starting on older systems.
+//
+// A service is reported by the name the list gives it, any other holder by
+// the file name of its program: many services share one host program
+// (svchost.exe), whose name does not tell the user which of them to stop.
 
 #include "FileHolders.h"
 
@@ -9,6 +13,7 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "SystemCalls_win32.h"
@@ -29,6 +34,13 @@
                                            RM_UNIQUE_PROCESS processes[], UINT serviceCount, LPCWSTR services[]);
 using GetListFn = DWORD(WINAPI*)(DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO infos[],
                                  LPDWORD rebootReasons);
+
+// The text in a fixed-size field of a list entry: up to its terminating
+// zero or, should that be missing, up to the end of the field.
+template <std::size_t Size>
+std::u16string FieldText(const WCHAR (&field)[Size]) {
+  return za::FromWide(field, ::wcsnlen(field, Size));
+}
 
 // The library's four functions; Loaded() is false when one is missing.
 class RestartManager {
@@ -77,10 +89,25 @@
   bool m_open = false;
 };
 
-// The file name of the program a listed process runs, when the process
-// can be opened and is still the one listed (a process identifier is
-// reused once its process ends); else the name the list gives.
-std::u16string ProgramName(const RM_PROCESS_INFO& info) {
+// True when a list entry stands for a service. An entry has one type only,
+// and a service in a critical process may be listed as RmCritical; the
+// short name, which only services have, tells it then.
+bool IsService(const RM_PROCESS_INFO& info) {
+  return info.ApplicationType == RmService || info.strServiceShortName[0] != L'\0';
+}
+
+// The name the list gives a service: its display name or, when that is
+// empty, its short name. Empty when the entry has neither.
+std::u16string ServiceName(const RM_PROCESS_INFO& info) {
+  std::u16string name = FieldText(info.strAppName);
+  if (name.empty()) name = FieldText(info.strServiceShortName);
+  return name;
+}
+
+// The file name of the program a listed process runs; empty when the
+// process cannot be opened or is no longer the one listed (a process
+// identifier is reused once its process ends).
+std::u16string ImageFileName(const RM_PROCESS_INFO& info) {
   const za::UniqueKernelHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId));
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -94,7 +121,18 @@
     });
     if (!image.empty()) return image.substr(image.find_last_of(u'\\') + 1);
   }
-  return za::FromWide(info.strAppName, ::wcsnlen(info.strAppName, CCH_RM_MAX_APP_NAME + 1));
+  return {};
+}
+
+// The name a holder is reported by. A service goes by its own name, whether
+// or not its process can be opened; any other holder by the file name of
+// its program, else by the name the list gives. Empty when none is known.
+std::u16string HolderName(const RM_PROCESS_INFO& info) {
+  std::u16string name;
+  if (IsService(info)) name = ServiceName(info);
+  if (name.empty()) name = ImageFileName(info);
+  if (name.empty()) name = FieldText(info.strAppName);
+  return name;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
 
     std::vector<std::u16string> names;
     for (const RM_PROCESS_INFO& info : infos) {
-      std::u16string name = ProgramName(info);
+      // Copies of one program share a name and are reported once; services
+      // that share a host program keep their own names.
+      std::u16string name = HolderName(info);
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     return names;
